The data lookup tests give the JSON source and the "Stock" dataset one record each, so they would still pass if a lookup always read the first record. The number form of a lookup is also unchecked for counters, for value lists and for the fill types that deliver nothing. Please extend the tests so that both sources show their values changing with the current record, including a picture field that is empty in one record. Also check the number form in those three cases. Labels print one record after another, so a stale value would be a wrong label.

The fixture builds its sources with the smallest possible content. The JSON text holds one object in "orders", with id 7 and the name "bolt", and the `stock` dataset receives a single `AppendRecord` call with "X1", 4 and the bytes "png". That is enough for lists of field names. It is too little for values, because a lookup that ignores the position of the run and one that respects it give the same answer when there is only one record to read.

The second weakness is in `ValuesByFillType`. The counter "Serial" is read as text and as a whole number, but not as a number. The missing counter "None" is read as text alone, and so is the value list "colour". The loop over `ftNone`, `ftCsv`, `ftFieldCount` and `ftImg64` checks `DataValue` and `DataIntValue`, but not `DataNumValue`. The document offers three forms of the same lookup, so the third can drift from the other two in these cases without any of these lines failing.

I add a second record to each source in the fixture instead of building new sources inside a test. The fixture is where both sources get their fields, and a second record of the same shape changes no field name. `LoadJson` is documented to take the fields from the first element of the array, so the new object with id 8 and the name "nut" should leave the lists of names as they are. I still give it the same five members, including its own "lines" array, so that nothing rests on how absent members are treated.

For the dataset, the second record is "X2", 9 and an empty `QByteArray`. The empty blob is deliberate. `DataGraphic` promises true when some bytes were delivered, so a picture field that exists but holds nothing must answer false. That differs from the existing check on "Code", which answers false because the field is text. With one record that always has a picture, the case cannot come up.

To move between records I use `SetPos`, which is documented as moving to record N directly, counted from 1. `NextRecord` is the other candidate, but it stays on a record until that record has filled its labels, so the test would also depend on the repeat rules. `NextData` on the document depends on the fill type of the run as well. `SetPos(2)` states exactly what the test needs, and a failure then points at the lookup or at the move itself.

As an example, take `doc.DataIntValue(QStringLiteral("id"), ftJson)`. With the present fixture the only record gives 7, and there is no second record to compare it with. With the new fixture the first read gives 7, and after `SetPos(2)` the same call must give 8, while the name goes from "bolt" to "nut". A lookup that kept the first record would still answer 7 and "bolt", and the test would fail on it.

The dataset half works the same way with `ftField`: "Code" goes from "X1" to "X2" and "Count" from 4 to 9, while `DataGraphic` on "Photo" goes from true to false. The JSON run is left on record 2 before "Stock" is opened, so the first dataset checks also show that preparing a source starts at its first record. At the end `FirstRecord` has to bring "X1" back, which shows that the way back works too. "Code" read as a whole number or as a number gives 0, because "X1" is neither.

Opening a source takes three calls: select it, link the data and prepare it. The new test does this twice, so I put the calls into a small fixture helper, `OpenSource`. I leave the calls already written out in `ValuesByFillType` alone, since rewriting them would add nothing to what is checked.

For the number form, the expected values follow from the text form. The counter shows "0002", so its number is 2, and leading zeros must not disturb that. The counter "None" gives an empty text, hence 0 in both numeric forms. The list's choice "red" is no number, so both numeric forms give 0. I do not check a list whose choice is a numeric text, because these lines give no evidence for what it should yield. The four fill types in the loop give an empty text and a whole number of 0, so their number should be 0 as well.

The fixture comment that speaks of one record becomes false and has to change with the JSON text. The change stays within the tests, and the existing expectations remain as they are, since they read the sources at their first record. The point to watch is that the header promises the behaviour of `SetPos` and `DataGraphic` in words only, so these checks now hold the program to those words.

@@ -44,17 +44,21 @@
     // Fixed settings keep the expected number texts, such as "2.50" in ValuesByFillType,
     // independent of the machine's locale.
     d.SetFormatSettings(TZORFormatSettings::Invariant());
-    // One record with four plain values and a nested array. "lines" therefore turns up twice in
-    // the lookups: as a field of the record ("{lines") and as a detail (":lines"), whose own field
-    // is "qty".
+    // Two records, each with four plain values and a nested array. "lines" therefore turns up twice
+    // in the lookups: as a field of the record ("{lines") and as a detail (":lines"), whose own
+    // field is "qty".
     d.SetJson(QStringLiteral(R"({"orders": [{"id": 7, "name": "bolt", "weight": 2.5, "pic": "aGk=",
-                                              "lines": [{"qty": 3}]}]})"));
+                                              "lines": [{"qty": 3}]},
+                                             {"id": 8, "name": "nut", "weight": 1.5, "pic": "aGk=",
+                                              "lines": [{"qty": 5}]}]})"));
     stock.AddField(QStringLiteral("Code"), TKVNFieldKind::fkString);
     stock.AddField(QStringLiteral("Count"), TKVNFieldKind::fkInteger);
     stock.AddField(QStringLiteral("Photo"), TKVNFieldKind::fkBlob);
     // Values go in the order the fields were added, each in the C++ type of its field: text, a
     // 64-bit integer, and bytes for the blob.
     stock.AppendRecord({QStringLiteral("X1"), std::int64_t{4}, QByteArray("png")});
+    // The second record has no picture, so its blob field exists but delivers no bytes.
+    stock.AppendRecord({QStringLiteral("X2"), std::int64_t{9}, QByteArray()});
     TKVNDatasetItem& entry = d.Datasets().Add();
     entry.SetDataset(&stock);
     bins.AddField(QStringLiteral("Bin"), TKVNFieldKind::fkString);
@@ -77,6 +81,15 @@
     QStringList l{QStringLiteral("stale")};
     aFill(l);
     return l;
+  }
+
+  // Selects a source as linked data and opens it at its first record.
+  void OpenSource(const QString& aCaption)
+  {
+    TKVNData& d = *doc.Data();
+    d.SetDataSel(aCaption);
+    d.SetLinkData(true);
+    d.PrepareData();
   }
 
   TKVNDataset stock{QStringLiteral("Stock")};
@@ -190,7 +203,11 @@
   serial->Next();
   EXPECT_EQ(doc.DataValue(QStringLiteral("Serial"), QStringLiteral("0.00"), ftCounter), QStringLiteral("0002"));
   EXPECT_EQ(doc.DataIntValue(QStringLiteral("Serial"), ftCounter), 2);
+  EXPECT_FLOAT_EQ(doc.DataNumValue(QStringLiteral("Serial"), ftCounter), 2);
+  // A counter that does not exist has an empty text, which is 0 in both numeric forms.
   EXPECT_EQ(doc.DataValue(QStringLiteral("None"), QString(), ftCounter), QString());
+  EXPECT_EQ(doc.DataIntValue(QStringLiteral("None"), ftCounter), 0);
+  EXPECT_FLOAT_EQ(doc.DataNumValue(QStringLiteral("None"), ftCounter), 0);
 
   d.GetAskField(1)->SetAnsText(QStringLiteral("L-9"));
   d.GetAskField(2)->SetAnsNumber(2.75);
@@ -202,11 +219,15 @@
   EXPECT_FLOAT_EQ(doc.DataNumValue(QStringLiteral("Weight"), ftAsk), 2.75f);
   d.GetListVal(1)->SetAnsText(QStringLiteral("red"));
   EXPECT_EQ(doc.DataValue(QStringLiteral("colour"), QString(), ftList), QStringLiteral("red"));
+  // The choice "red" is no number.
+  EXPECT_EQ(doc.DataIntValue(QStringLiteral("colour"), ftList), 0);
+  EXPECT_FLOAT_EQ(doc.DataNumValue(QStringLiteral("colour"), ftList), 0);
   // These fill types yield an empty text and 0 even though the selected source does have a field
   // "id".
   for (TZORFillType f : {ftNone, ftCsv, ftFieldCount, ftImg64}) {
     EXPECT_EQ(doc.DataValue(QStringLiteral("id"), QString(), f), QString()) << Ord(f);
     EXPECT_EQ(doc.DataIntValue(QStringLiteral("id"), f), 0) << Ord(f);
+    EXPECT_FLOAT_EQ(doc.DataNumValue(QStringLiteral("id"), f), 0) << Ord(f);
   }
 
   // After a change of source the data is prepared again before it is read. DataGraphic then
@@ -217,6 +238,36 @@
   EXPECT_TRUE(doc.DataGraphic(QStringLiteral("Photo"), bytes));
   EXPECT_EQ(bytes, QByteArray("png"));
   EXPECT_FALSE(doc.DataGraphic(QStringLiteral("Code"), bytes));
+}
+
+// The same lookup gives another value once the run stands on another record,
+// in a JSON source and in a dataset alike.
+TEST_F(DataLookup, ValuesFollowTheCurrentRecord)
+{
+  using enum TZORFillType;
+  TKVNData& d = *doc.Data();
+  OpenSource(QStringLiteral("orders"));
+  EXPECT_EQ(doc.DataValue(QStringLiteral("name"), QString(), ftJson), QStringLiteral("bolt"));
+  EXPECT_EQ(doc.DataIntValue(QStringLiteral("id"), ftJson), 7);
+  d.SetPos(2);
+  EXPECT_EQ(doc.DataValue(QStringLiteral("name"), QString(), ftJson), QStringLiteral("nut"));
+  EXPECT_EQ(doc.DataIntValue(QStringLiteral("id"), ftJson), 8);
+
+  // The JSON run is left on record 2: opening the dataset starts at record 1 all the same.
+  OpenSource(QStringLiteral("Stock"));
+  QByteArray bytes;
+  EXPECT_EQ(doc.DataValue(QStringLiteral("Code"), QString(), ftField), QStringLiteral("X1"));
+  EXPECT_EQ(doc.DataIntValue(QStringLiteral("Code"), ftField), 0);  // not a number
+  EXPECT_FLOAT_EQ(doc.DataNumValue(QStringLiteral("Code"), ftField), 0);
+  EXPECT_EQ(doc.DataIntValue(QStringLiteral("Count"), ftField), 4);
+  EXPECT_FLOAT_EQ(doc.DataNumValue(QStringLiteral("Count"), ftField), 4);
+  EXPECT_TRUE(doc.DataGraphic(QStringLiteral("Photo"), bytes));
+  d.SetPos(2);
+  EXPECT_EQ(doc.DataValue(QStringLiteral("Code"), QString(), ftField), QStringLiteral("X2"));
+  EXPECT_EQ(doc.DataIntValue(QStringLiteral("Count"), ftField), 9);
+  EXPECT_FALSE(doc.DataGraphic(QStringLiteral("Photo"), bytes));  // a picture field without a picture
+  d.FirstRecord();
+  EXPECT_EQ(doc.DataValue(QStringLiteral("Code"), QString(), ftField), QStringLiteral("X1"));
 }
 
 TEST_F(DataLookup, DoubleClickOpensTheEditorOfTheItem)
